The pupil fill already runs on the OpenMP team, but the two-dimensional FFT and the quadrant shift that work on the same square arrays run on one thread, whatever their size. On large grids the other cores therefore sit idle during the transform. Please let fft_2d and fft_shift_2d share their work across the OpenMP team for larger arrays, with the transposes split evenly as well. Results must stay bit for bit the same for any thread count. Arrays with a side below 64 should stay on the calling thread, where starting a team gains little.

Today fft_2d is a serial sequence: transform_rows calls fft_1d on every row, transpose runs on real and on imag, and the same steps then repeat. fft_shift_2d is a serial double loop over a quadrant. fill_pupil_phase, by contrast, is documented as parallel over map rows with a static split. The diffraction analyses pass fft_2d the padded arrays, whose side is twice the grid size, so the transform handles four times as many elements as the map has samples, on one thread.

The work divides naturally. Each fft_1d call in transform_rows gets pointers to one row of real and one row of imag and transforms them in place, so two rows never share an element. The transpose exchanges element (r, c) with (c, r) for c greater than r, and every off-diagonal element belongs to exactly one such pair. The shift exchanges rows r and r + h for r below h, so different values of r touch different rows. No step accumulates across rows, so there is no sum whose rounding could depend on the thread count.

What does need care is the order of the phases. A transpose reads columns, so it must not start until every row is transformed, and the second pass of row transforms must not start until both transposes are complete. I open one parallel region in fft_2d and put a barrier after the row transforms and another after the transposes. The transposes of real and imag need no barrier between them because they work on separate arrays. The last barrier coincides with the end of the region and is redundant, but it lets both passes be the same loop body.

The alternative is a separate parallel loop inside transform_rows and another inside transpose. That would start six regions per transform, since transform_rows runs twice and transpose four times. A single region computes each thread's shares once with detail::team_range, the same static split that the header describes for the pupil fill. For fft_shift_2d I use a plain parallel for with a static schedule, because it is a single loop whose rows all cost the same and no later phase depends on it.

A straight split of the transpose by rows would be uneven, because row r has n - 1 - r elements to the right of the diagonal. Take n = 8 and four threads: the first thread would get rows 0 and 1 with 7 + 6 = 13 of the 28 exchanges, while the last would get rows 6 and 7 with just 1. I therefore make one work item out of row r and its mirror n - 1 - r. Together they always hold n - 1 exchanges, so for n = 8 there are four items of 7 exchanges and each thread takes one.

An odd side has a middle row that is its own mirror. The number of items is (n + 1) / 2, and the mirror is processed only when it is greater than r, so the middle row is handled once. For n = 5 the items are rows 0 and 4, rows 1 and 3, and row 2 alone, with 4, 4 and 2 exchanges, which add up to the 10 pairs above the diagonal. For n = 1 there is one item, and its exchange loop starts at c = 1 and does nothing. The n > 1 tests around the present transposes are therefore no longer needed, while the early return for n below 1 stays.

Small arrays should not pay for waking a team. With n = 64 one row takes 32 butterflies in each of 6 stages, so the 128 row transforms of both passes come to 24576 butterflies, which is probably well above the cost of starting threads. Below that side the region runs with a team of one. For n = 32 the only thread then gets rows 0 to 31 and items 0 to 15, which is the whole job, as now. The limit of 64 is a judgement and not a measurement, so it stands as one named constant used by both functions.

Callers may already be inside a parallel region; the merit Jacobian, for example, splits its variables over threads and may well reach these analyses from there. With OpenMP's usual setting of one active level, the inner region gets a single thread, team_range returns the full range, and the barriers bind to that inner team. If nested parallelism is switched on, the inner region can start more threads, and I leave that choice to the runtime setting.

The signatures of fft_2d and fft_shift_2d do not change, and the header's description of fft_2d as rows, transpose, rows, transpose back remains true. Callers notice just that larger arrays occupy more threads. The comment at the top of the source should mention the split.

A test should run fft_2d and fft_shift_2d with one thread and with several and require exactly equal arrays, at sides 32, 64 and 128 and in both directions for the transform. A team of three is worth including because it does not divide these sides evenly. An odd side above the limit, such as 65, would exercise the middle row of the transpose; it gives no DFT, but its output must still not depend on the thread count.

@@ -1,6 +1,8 @@
 // Radix-2 decimation-in-time FFT, its two-dimensional form and quadrant
 // shift; the piston/tilt plane of a wavefront map and the pupil-function
-// fill shared by the PSF and the FFT MTF.
+// fill shared by the PSF and the FFT MTF.  The two-dimensional transform and
+// the quadrant shift split larger arrays over the OpenMP team; every element
+// is computed by one thread, so the results do not depend on the team size.
 #include "analysis/fft.hpp"
 
 #include <math.h>
@@ -8,6 +10,10 @@
 
 namespace nuvrix {
 namespace {
+
+// Smallest side of a square array whose transform or quadrant shift is split
+// over a team; smaller arrays stay on the calling thread.
+constexpr int kMinTeamSide = 64;
 
 // Number of times n can be halved down to 1: log2 n for a power of two,
 // floor(log2 n) otherwise.
@@ -72,15 +78,27 @@
   }
 }
 
-// In-place transpose of a square array.
-void transpose(double* data, int n) {
-  for (int r = 0; r < n; ++r) {
-    for (int c = r + 1; c < n; ++c) swap_values(data[r * n + c], data[c * n + r]);
-  }
-}
-
-void transform_rows(double* real, double* imag, int n, bool inverse) {
-  for (int r = 0; r < n; ++r) fft_1d(real + r * n, imag + r * n, n, inverse);
+// Exchanges row r right of the diagonal with column r below it.
+void exchange_row_column(double* data, int n, long r) {
+  for (long c = r + 1; c < n; ++c) swap_values(data[r * n + c], data[c * n + r]);
+}
+
+// One thread's share of the in-place transpose of a square array.  Item r of
+// the (n + 1) / 2 items is row r with its mirror n - 1 - r: together they
+// hold n - 1 exchanges, so equal shares are equal work.  The middle row of
+// an odd size is its own mirror and is done once.
+void transpose_share(double* data, int n, detail::StaticRange const& items) {
+  for (long r = items.begin; r < items.end; ++r) {
+    long const mirror = n - 1 - r;
+    exchange_row_column(data, n, r);
+    if (mirror > r) exchange_row_column(data, n, mirror);
+  }
+}
+
+// Transforms one thread's share of the rows.
+void transform_rows(double* real, double* imag, int n, detail::StaticRange const& rows,
+                    bool inverse) {
+  for (long r = rows.begin; r < rows.end; ++r) fft_1d(real + r * n, imag + r * n, n, inverse);
 }
 
 // Sums of the plane fit over the valid samples of a map, in the map's
@@ -132,21 +150,25 @@
 
 void fft_2d(double* real, double* imag, int n, bool inverse) {
   if (n < 1) return;
-  transform_rows(real, imag, n, inverse);
-  if (n > 1) {
-    transpose(real, n);
-    transpose(imag, n);
-  }
-  transform_rows(real, imag, n, inverse);
-  if (n > 1) {
-    transpose(real, n);
-    transpose(imag, n);
+#pragma omp parallel if (n >= kMinTeamSide)
+  {
+    detail::StaticRange const rows = detail::team_range(n);
+    detail::StaticRange const items = detail::team_range((n + 1) / 2);
+    // Rows and transpose, twice; each phase needs the whole previous one.
+    for (int pass = 0; pass < 2; ++pass) {
+      transform_rows(real, imag, n, rows, inverse);
+#pragma omp barrier
+      transpose_share(real, n, items);
+      transpose_share(imag, n, items);
+#pragma omp barrier
+    }
   }
 }
 
 void fft_shift_2d(double* data, int n) {
   if (n < 2) return;
   int const h = n / 2;
+#pragma omp parallel for schedule(static) if (n >= kMinTeamSide)
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < h; ++c) {
       swap_values(data[r * n + c], data[(r + h) * n + (c + h)]);
